velmark-host drives a filter module the way an image editor does, but it has no way to show the filter's about box. Someone who wants to know what a module says about itself has to install it in an editor.

Please add an `about [MODULE] [--dialog]` command. By default it should need no display and print the about text on standard output, so that scripts can use it. With `--dialog` it should show the box itself, and Ctrl-C should close it. A module that fails, or that gives no text, should produce an error. The usage and help texts should cover the command.

The usage text starts with `info [MODULE]`, and the help describes that command as decoding the property list and scripting terminology field by field. That is static data read from the module. The filter interface also has a selector for the about box, `filterSelectorAbout`, which takes its own small record. Nothing in the command dispatch around `info` and `resource` reaches that selector. `velmark-host about` therefore probably ends as an unknown command with the usage printed after it.

The library side already has what is needed. `FilterHost` offers single steps besides a whole run: `Begin`, `Call` and `End`. `Call` is documented to hand over an about record when it is given the about selector. The new function can therefore load the module, begin, make one call and end, without building any record by hand.

I considered making this an option of `info`, but the two differ in kind. `info` reads resources and never enters the filter's main entry point. The about box runs module code, may open a window and can be interrupted. A separate command keeps `info` free of the display and signal handling that the box needs.

`Begin` requires an image that outlives `End`, although an about box has no use for one. I give it a layer of one pixel by one pixel, allocated with the default byte value, in the default RGB mode. The run options are a named variable rather than a temporary, so they live as long as the layer does. `End(false)` commits nothing, because there is nothing worth keeping.

The display decision has to come before the module loads, because the module's toolkit picks up whatever the environment says when it starts. `PrepareDisplay` already makes that decision from a single flag. Without `--dialog` it makes the process forget the display, and with `--dialog` it insists that the display opens. Calling it from `Main` ahead of `RunAbout` gives `about` the same rule and the same error texts as `apply`, and it also comes before the capture starts its reader thread.

Without a display the module's message boxes become lines of the form "caption: text" on standard error. For `apply` those lines are reports, but for `about` they are the answer, so they belong on standard output where a script can pipe them. `ModuleErrorCapture` already sorts what the module writes, so its sink can collect the text while the call runs. `End` returns only after every piece has been handed over, which means reading the string after `Call` needs no lock.

The choice of kinds to collect needs care. Taking only `kMessage` looks natural, but lines that begin with "velmark: " are classified as `kModuleNote`. If the box had the caption "velmark" and the text "draws lines", the module would write "velmark: draws lines", and a sink that kept only messages would end up with an empty string. Empty lines inside a longer text are notes as well, and dropping them would run paragraphs together. I therefore collect both notes and messages. The cost is that a note the module happens to write during this call also lands in the output, which I accept.

The other two kinds are not part of the answer. Path diagnostics are dropped, because they only describe where the module looks for its files. Toolkit log lines go on to standard error through `PassOn`, so a warning from the GUI library is still seen but does not pollute the piped text. With `--dialog` the answer is the window, so notes and messages go to standard error as well and standard output stays empty.

Failures must not swallow what was collected. If the module returns a non-zero result without a display, its explanation is probably sitting in `text`, so I pass that on to standard error before naming the result code. If the capture cannot start, the module's lines go straight to descriptor 2. The command then says why the capture failed and returns `kExitError`, rather than claiming that the module has no text.

A call that succeeds but yields nothing except white space is also an error in the text mode. Suppose the module writes only "\n": `find_first_not_of` finds no character, and the command says that the about box gave no text. Printing a blank line and reporting success would mislead a script. When the text lacks a final line break, one is appended, so "velmark: draws lines" comes out as one complete line.

For the window, `apply` already uses `CloseWindowsWhenInterrupted` with a small lambda that says "holding in window" when the test seam asks for it. The about box needs exactly the same callback. I move the body into a named function, `SayWindowShown`, and use it in both places, so that a test can wait for either window in the same way. The behaviour of `apply` does not change, since the function makes the same check and prints the same words. The closer in `RunAbout` lives in an inner block, so it is gone before the host ends the run.

An interrupt is checked before the result code, because a box closed by Ctrl-C may well return success. In that case the command says "cancelled" and returns `kExitCancelled`. `CatchInterrupts` has to run for this to work, so `Main` calls it before preparing the display.

The arguments are read with `OptionWords`, as the neighbouring parsers do. `about a.8bf b.8bf` gives "about takes at most one MODULE", `about --dialog=yes` gives "--dialog takes no value", and `about --quiet` gives "unknown option --quiet for about". Each goes through `UsageError`. `about --dialog` without a module falls back to `DefaultModule()`, and the order of the flag and the module does not matter.

Tests should pin down the text mode first: run with `DISPLAY` set, it must still print the about text on standard output, open nothing and return `kExitDone`. A small module whose about selector writes nothing should give the error, and one that returns a failure should have its message on standard error with standard output empty. The three argument errors deserve a case each. Where a display is available, the window seam allows a test that waits for "holding in window", sends SIGINT and expects the cancelled status. What the real module's about text looks like still has to be checked, so a test should look for a non-empty answer rather than exact wording.

@@ -73,6 +73,7 @@
 
 std::string Usage() {
     return "usage: velmark-host info [MODULE]\n"
+           "       velmark-host about [MODULE] [--dialog]\n"
            "       velmark-host resource MODULE TYPE ID\n"
            "       velmark-host apply INPUT OUTPUT [--plugin MODULE] [--preset NAME] [--dialog]\n"
            "                          [--mask FILE] [--color #RRGGBB|raw:B0,B1,B2,B3]\n"
@@ -90,6 +91,9 @@
            "\ncommands\n"
            "  info [MODULE]          the module's file, data folders, property list and\n"
            "                         scripting terminology, decoded field by field\n"
+           "  about [MODULE] [--dialog]\n"
+           "                         the text of the filter's about box to standard output;\n"
+           "                         with --dialog the box itself (needs a display)\n"
            "  resource MODULE TYPE ID\n"
            "                         the raw bytes of resource TYPE (PIPL or AETE) ID to\n"
            "                         standard output\n"
@@ -334,6 +338,11 @@
     return hold != nullptr && std::strcmp(hold, stage) == 0;
 }
 
+// Called when the first window of a run is on screen.
+void SayWindowShown() {
+    if (HoldAsked("window")) Say("holding in window");
+}
+
 void HoldIfAsked(const char* stage) {
     // Asked from the decoding thread and the filter's thread alike.
     static std::atomic<bool> held{false};
@@ -593,9 +602,7 @@
     // With a display, Ctrl-C closes whatever box or dialog is up.
     std::optional<CloseWindowsWhenInterrupted> closer;
     if (args.dialog) {
-        closer.emplace(&Interrupted, [] {
-            if (HoldAsked("window")) Say("holding in window");
-        });
+        closer.emplace(&Interrupted, &SayWindowShown);
     }
 
     std::optional<std::string> recorded;
@@ -766,6 +773,103 @@
     return std::nullopt;
 }
 
+struct AboutArguments {
+    std::string module;
+    bool dialog = false;  // show the box itself instead of printing its text
+};
+
+// Reads about's arguments: [MODULE] [--dialog]; returns a usage error text.
+std::optional<std::string> ParseAbout(int argc, char** argv, int first, AboutArguments* args) {
+    for (OptionWords words(argc, argv, first); words.Next();) {
+        if (words.Name() == "--dialog") {
+            if (words.HasInlineValue()) return std::string("--dialog takes no value");
+            args->dialog = true;
+        } else if (words.IsOption()) {
+            return "unknown option " + words.Word() + " for about";
+        } else if (!args->module.empty()) {
+            return std::string("about takes at most one MODULE");
+        } else {
+            args->module = words.Word();
+        }
+    }
+    if (args->module.empty()) args->module = DefaultModule();
+    return std::nullopt;
+}
+
+// Calls the module's about selector. Without a display the box becomes text
+// on the module's standard error, which is collected and printed on standard
+// output.
+int RunAbout(const AboutArguments& args) {
+    hostkit::LoadedModule module;
+    std::string error;
+    if (!module.Load(args.module, &error)) {
+        Say(error);
+        return kExitError;
+    }
+    // The module's notes belong to the text too: a box whose caption is
+    // "velmark" gives a line that counts as a note.
+    std::string text;
+    hostkit::ModuleErrorCapture capture([&](hostkit::ModuleText kind, std::string_view piece) {
+        if (kind == hostkit::ModuleText::kPathDiagnostic) return;
+        if (args.dialog || kind == hostkit::ModuleText::kToolkitLog) {
+            PassOn(piece);
+        } else {
+            text += piece;
+        }
+    });
+    std::string captureError;
+    hostkit::FilterHost host(module.main());
+    host.onAbort = [] { return Interrupted(); };
+    host.beforeCall = [&](int16_t) {
+        std::string why;
+        if (!capture.Begin(&why)) captureError = why;
+    };
+    host.afterCall = [&](int16_t, int16_t) { capture.End(); };
+
+    // The host needs a layer to begin with; the about box has no use for it.
+    hostkit::HostImage layer;
+    layer.width = 1;
+    layer.height = 1;
+    layer.Allocate();
+    const hostkit::RunOptions options;
+    if (const std::string why = host.Begin(layer, options); !why.empty()) {
+        Say(module.path() + ": " + why);
+        return kExitError;
+    }
+    int16_t result = noErr;
+    {
+        std::optional<CloseWindowsWhenInterrupted> closer;
+        if (args.dialog) closer.emplace(&Interrupted, &SayWindowShown);
+        result = host.Call(filterSelectorAbout);
+    }
+    host.End(false);
+
+    if (result == userCanceledErr || Interrupted()) {
+        Say("cancelled");
+        return kExitCancelled;
+    }
+    if (result != noErr) {
+        if (!text.empty()) PassOn(text);
+        Say(module.path() + ": the about box failed with result " + std::to_string(result));
+        return kExitError;
+    }
+    if (args.dialog) return kExitDone;
+    if (!captureError.empty()) {
+        Say(captureError);
+        return kExitError;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Say(module.path() + ": the about box gave no text");
+        return kExitError;
+    }
+    if (text.back() != '\n') text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        Say("cannot write the about text to standard output: " + std::string(std::strerror(errno)));
+        return kExitError;
+    }
+    return kExitDone;
+}
+
 // The demo's run: the bundled page, the demo preset, a fixed seed.
 std::optional<ApplyArguments> DemoArguments(const ApplyArguments& given) {
     const std::string folder = ProgramFolder();
@@ -804,6 +908,19 @@
         if (argc > 3) return UsageError("info takes at most one MODULE");
         return RunInfo(argc == 3 ? argv[2] : DefaultModule());
     }
+    if (command == "about") {
+        AboutArguments args;
+        if (auto why = ParseAbout(argc, argv, 2, &args)) return UsageError(*why);
+        CatchInterrupts();
+        // Before the module is loaded: its toolkit starts on what this leaves.
+        if (auto why = PrepareDisplay(args.dialog)) {
+            Say(*why);
+            return kExitError;
+        }
+        const int status = RunAbout(args);
+        EndLine();
+        return status;
+    }
     if (command == "resource") {
         if (argc != 5) return UsageError("resource needs MODULE TYPE ID");
         return RunResource(argv[2], argv[3], argv[4]);
